The address-change tests for the easy-config dialog repeat themselves. Two loopback tests each build the same adapter and assemble its address part by part. The wait for a change to end and the steps for answering No to the used-address question are each written out again in several tests. The expected change datagram is spelled differently in three places, and the rescan test compares only its first twelve bytes. State each of these steps once, so that the tests read as scenarios, and have the rescan test check the new address and mask as well. No existing check may be lost.

The tests that carry a change through to the end share the same mechanics, but each one writes them out by hand. A reader has to compare near-identical lines to find out whether a difference between two tests is intended. I want the mechanics stated once and the tests left with what is particular to them: which address is typed, how the question is answered, and what must have been sent.

The first repetition is the adapter. Both usedAddressAsksFirstAndSendsOnYes and rescanAfterThePickKeepsIt take loopbackAddress(200), build a board called "Loop adapter" with the mask 255.255.0.0 and the same hardware address, and then form the typed address from the literal "127", part(adapter, 1), part(adapter, 2) and a last part. The proposed address with "?" is then assembled from typed[0], typed[1] and typed[2]. Only the last part really differs: "07" in one test and "9" in the other.

I put that adapter into loopAdapter(), beside ethernet(), and the address into loopAddress(lastPart), which splits the dotted text of loopbackAddress(200) and replaces the last element. If the process gets the network 127.4.9, for example, loopAddress(u"07"_s) gives "127", "4", "9", "07", the same four strings the present expression gives. With "?" it gives the proposal that the change page is expected to show. The leading zero survives, because the last part is never converted to a number there.

The second repetition is waiting for a change to end. The used-address test and the lab test each create a QSignalSpy on scanFinished, press the change button and wait up to ScanWaitMs. showAndScan() has the same shape around form.hide() and form.show(). I add a small template, scanFollows(action), that creates the spy, runs the action and waits. showAndScan() and a new changeAndScan() are both built on it. The spy is still connected before the action runs, so a scan that ends quickly cannot be missed.

The rescan test is slightly different. It keeps one spy for the whole test and waits until that spy has counted three scans. It can use changeAndScan() for the wait, but the count is a check in its own right, so I keep it as a comparison of scanned.size() with 3 straight afterwards. The long-lived spy is connected before the temporary one and therefore receives the signal first, so the count is already up to date when the wait returns.

The third repetition is declining the used-address question: queue the answer No, press the button, and wait for the buttons to be enabled again. The used-address test also checks that the buttons are disabled immediately after the click, while the ping runs, but the lab test does not. In the lab test, a click that started nothing would satisfy the wait at once, and only the comparison of the shown boxes after it would notice. declineChange() requires both halves, so the lab test gains the stricter check. The click goes through the same dialog slot in both tests, so what holds on loopback should hold in the lab too.

declineChange() returns a bool, and the caller wraps it in QVERIFY. I prefer that to placing QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on. showAndScan() already follows this convention. The price is that a failure no longer says whether the buttons stayed enabled or never came back. The comment on the helper names both conditions, which I think is enough to start from.

None of these helpers types the address. In the used-address test the second press deliberately reuses what is still in the four boxes after the No. A helper that typed the address again would hide a dialog that cleared or altered those boxes between the two presses. Typing therefore stays visible in each test, and the helpers begin at the button.

The last repetition is the expected datagram. The used-address test builds its text from a fixed beginning, two adapter bytes turned into hex, and a fixed end. The lab test has one full literal, and the rescan test compares only left(35). Thirty-five characters are twelve bytes: the command, the id, the length and the module's MAC address. The new address and the mask lie beyond that point, so a datagram with the right MAC but the mask FF FF FF 00 passes the rescan test today.

changeFrameTo(address) gives the twenty bytes up to and including the mask, which are fifty-nine characters of hex text. For "192", "168", "16", "60" it produces C0 A8 10 3C after the MAC address and FF FF 00 00 after that, exactly the text the lab test holds now. For a last part of "07" it produces 07, because toUInt() reads the text as decimal unless told otherwise. The rescan test then compares left(59) like the other two, and the mask FF FF 00 00 is right there because the adapter it clicks is the loop adapter, as the proposal check just before it confirms.

The expected text is now computed in one of its parts, so it matters that the computation does not lean on the code under test. It does not: the conversion uses only QString and QByteArray together with the hexText() helper of the test support, while the command, id, length, MAC and mask remain literal text in the test file. An error in how the program encodes the address would still show up as a difference.

With this in place, bytesOf() and part() lose their purpose. They exist to pull single numbers out of a QHostAddress, and loopAddress() and changeFrameTo() now cover those uses. I remove both, so that there are not two ways of taking an address apart in the same file. The new datagram function fits in the same spot, among the free helpers ahead of the dialog fixture.

I considered a single helper that performs a whole change, with the address, the answer and the expected datagram as parameters. It would be shorter still, but the three tests check different things between the steps: the focus and the kept text after a No, the number of scans after a pick, the absence of any question for a free address. Such a helper would need options for all of that and would bury the scenarios. Small steps that return a bool keep the order of events readable in each test.

What the tests must go on pinning down is unchanged or stricter. After a No, the question has been shown once and the typed address still stands. After a Yes, exactly one frame has reached the simulated module, and the main window receives the address as typed, including the leading zero. The rescan test still requires three finished scans and one frame, now compared through its mask. The lab test still requires that a free address goes out without a question. It needs root to build its network namespaces, so that path has to be run in such an environment, not only on loopback.

@@ -46,16 +46,15 @@
 const QString UsedQuestion =
     u"Warning: This IP Address is already used in your network. Do you really want to change it?"_s;
 
-protocol::Ipv4Bytes bytesOf(const QHostAddress &address)
-{
-    const quint32 value = address.toIPv4Address();
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-}
-
-QString part(const QHostAddress &address, int index)
-{
-    return QString::number(bytesOf(address)[static_cast<std::size_t>(index)]);
+// The change datagram for the module 00-0A-1B-00-00-01 as hex text, up to and including the mask
+// (59 characters): 00 2A, id 1, length 14, the module's MAC, the new address given by its four
+// parts, the mask 255.255.0.0.
+QString changeFrameTo(const QStringList &address)
+{
+    QByteArray addressBytes;
+    for (const QString &part : address)
+        addressBytes.append(static_cast<char>(part.toUInt()));
+    return u"00 2A 00 01 00 0E 00 0A 1B 00 00 01 "_s + hexText(addressBytes) + u" FF FF 00 00"_s;
 }
 
 TNetBoard board(const QString &description, const QString &address, const QString &mask, const QString &mac)
@@ -120,12 +119,34 @@
         return all;
     }
 
+    // Runs `action`; true when a scan ends within the wait after it.
+    template <typename Action>
+    bool scanFollows(Action action)
+    {
+        QSignalSpy scanned(&form, &config::TFormChangeIPAdd::scanFinished);
+        action();
+        return scanned.wait(ScanWaitMs);
+    }
     bool showAndScan()
     {
-        QSignalSpy scanned(&form, &config::TFormChangeIPAdd::scanFinished);
-        form.hide();
-        form.show();
-        return scanned.wait(ScanWaitMs);
+        return scanFollows([this] {
+            form.hide();
+            form.show();
+        });
+    }
+    // Presses the change button on the address in the boxes; true when the change ends with its
+    // scan. A question on the way needs its answer queued.
+    bool changeAndScan()
+    {
+        return scanFollows([this] { clickChange(); });
+    }
+    // Presses the change button and answers No to the question; true when the buttons are
+    // disabled while the ping runs and enabled again afterwards.
+    bool declineChange()
+    {
+        boxes.queueAnswer(false);
+        clickChange();
+        return !buttonsEnabled() && QTest::qWaitFor([this] { return buttonsEnabled(); }, ScanWaitMs);
     }
     static void clickRow(QTreeWidget *list, int row)
     {
@@ -244,6 +265,19 @@
         Dialog::clickRow(dialog.modules(), 0);
     }
 
+    // An adapter on the loopback module's network.
+    static TNetBoard loopAdapter()
+    {
+        return board(u"Loop adapter"_s, loopbackAddress(200).toString(), u"255.255.0.0"_s, u"52:54:00:12:34:56"_s);
+    }
+    // The four parts of an address on that adapter's network, with `lastPart` as the last.
+    static QStringList loopAddress(const QString &lastPart)
+    {
+        QStringList parts = loopbackAddress(200).toString().split(u'.');
+        parts.back() = lastPart;
+        return parts;
+    }
+
     static TNetBoard ethernet()
     {
         return board(u"Ethernet"_s, u"192.168.16.1"_s, u"255.255.255.0"_s, u"52:54:00:12:34:56"_s);
@@ -388,18 +422,14 @@
 {
     LoopbackModule module(loopbackAddress(1));
     Dialog dialog;
-    const QHostAddress adapter = loopbackAddress(200);
-    dialog.boards = {board(u"Loop adapter"_s, adapter.toString(), u"255.255.0.0"_s, u"52:54:00:12:34:56"_s)};
+    dialog.boards = {loopAdapter()};
     openOnModule(dialog);
-    const QStringList typed{u"127"_s, part(adapter, 1), part(adapter, 2), u"07"_s};
-    QCOMPARE(dialog.addressBoxes(), (QStringList{typed[0], typed[1], typed[2], u"?"_s}));
+    QCOMPARE(dialog.addressBoxes(), loopAddress(u"?"_s));
+    const QStringList typed = loopAddress(u"07"_s);
     const QString before = dialog.address();
 
     dialog.typeAddress(typed);
-    dialog.boxes.queueAnswer(false);
-    dialog.clickChange();
-    QVERIFY(!dialog.buttonsEnabled()); // while the ping runs
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.buttonsEnabled(), ScanWaitMs);
+    QVERIFY(dialog.declineChange());
     QCOMPARE(dialog.boxes.shownTexts(), QStringList{UsedQuestion});
     QCOMPARE(dialog.boxes.shown().front().icon, common::MessageIcon::Warning);
     QCOMPARE(dialog.page(), u"ChangeIPAddDeviceGB"_s);
@@ -414,16 +444,10 @@
 
     dialog.boxes.clear();
     dialog.boxes.queueAnswer(true);
-    QSignalSpy scanned(&dialog.form, &config::TFormChangeIPAdd::scanFinished);
-    dialog.clickChange();
-    QVERIFY(scanned.wait(ScanWaitMs));
+    QVERIFY(dialog.changeAndScan());
     QCOMPARE(dialog.boxes.shownTexts(), QStringList{UsedQuestion});
     QCOMPARE(module.changeFrames.size(), 1);
-    // 00 2A, id 1, length 14, the module's MAC, the new address, the adapter's mask.
-    const protocol::Ipv4Bytes adapterBytes = bytesOf(adapter);
-    const QString middle = hexText(protocol::Bytes{adapterBytes[1], adapterBytes[2]});
-    QCOMPARE(module.changeFrames.front().left(59),
-             u"00 2A 00 01 00 0E 00 0A 1B 00 00 01 7F "_s + middle + u" 07 FF FF 00 00"_s);
+    QCOMPARE(module.changeFrames.front().left(59), changeFrameTo(typed));
     QCOMPARE(dialog.address(), typed.join(u'.'));
     QVERIFY(dialog.buttonsEnabled());
     QCOMPARE(dialog.page(), u"ScanDeviceGB"_s);
@@ -435,9 +459,7 @@
 {
     LoopbackModule module(loopbackAddress(1));
     Dialog dialog;
-    const QHostAddress adapter = loopbackAddress(200);
-    dialog.boards = {board(u"Loop adapter"_s, adapter.toString(), u"255.255.0.0"_s, u"52:54:00:12:34:56"_s),
-                     wireless()};
+    dialog.boards = {loopAdapter(), wireless()};
     dialog.form.setScanDestination(loopbackAddress(1), protocol::DiscoveryPort);
     QSignalSpy scanned(&dialog.form, &config::TFormChangeIPAdd::scanFinished);
     bool pickedWhileScanning = false;
@@ -460,14 +482,14 @@
     Dialog::clickRow(dialog.adapters(), 0);
     QCOMPARE(dialog.page(), u"ChangeIPAddDeviceGB"_s);
     QCOMPARE(dialog.child<QLabel>("MACAddress_Label")->text(), u"00-0A-1B-00-00-01"_s);
-    const QStringList typed{u"127"_s, part(adapter, 1), part(adapter, 2), u"9"_s};
-    QCOMPARE(dialog.addressBoxes(), (QStringList{typed[0], typed[1], typed[2], u"?"_s}));
+    QCOMPARE(dialog.addressBoxes(), loopAddress(u"?"_s));
+    const QStringList typed = loopAddress(u"9"_s);
     dialog.typeAddress(typed);
     dialog.boxes.queueAnswer(true); // a loopback address answers the ping
-    dialog.clickChange();
-    QVERIFY(QTest::qWaitFor([&] { return scanned.size() == 3; }, ScanWaitMs));
+    QVERIFY(dialog.changeAndScan());
+    QCOMPARE(scanned.size(), 3);
     QCOMPARE(module.changeFrames.size(), 1);
-    QCOMPARE(module.changeFrames.front().left(35), u"00 2A 00 01 00 0E 00 0A 1B 00 00 01"_s);
+    QCOMPARE(module.changeFrames.front().left(59), changeFrameTo(typed));
     QCOMPARE(dialog.address(), typed.join(u'.'));
 }
 
@@ -513,20 +535,17 @@
 
     // The other module's address answers the ping: No sends nothing.
     dialog.typeAddress({u"192"_s, u"168"_s, u"16"_s, u"101"_s});
-    dialog.boxes.queueAnswer(false);
-    dialog.clickChange();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.buttonsEnabled(), ScanWaitMs);
+    QVERIFY(dialog.declineChange());
     QCOMPARE(dialog.boxes.shownTexts(), QStringList{UsedQuestion});
 
     // A free address goes without a question, with the chosen adapter's mask.
     dialog.boxes.clear();
-    dialog.typeAddress({u"192"_s, u"168"_s, u"16"_s, u"60"_s});
-    QSignalSpy scanned(&dialog.form, &config::TFormChangeIPAdd::scanFinished);
-    dialog.clickChange();
-    QVERIFY(scanned.wait(ScanWaitMs));
+    const QStringList freeAddress{u"192"_s, u"168"_s, u"16"_s, u"60"_s};
+    dialog.typeAddress(freeAddress);
+    QVERIFY(dialog.changeAndScan());
     QVERIFY(dialog.boxes.shownTexts().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(changeDatagrams.size(), 1, WaitMs);
-    QCOMPARE(changeDatagrams.front().left(59), u"00 2A 00 01 00 0E 00 0A 1B 00 00 01 C0 A8 10 3C FF FF 00 00"_s);
+    QCOMPARE(changeDatagrams.front().left(59), changeFrameTo(freeAddress));
     QCOMPARE(dialog.address(), u"192.168.16.60"_s);
     QCOMPARE(Dialog::rows(dialog.modules()),
              (QStringList{u"00-0A-1B-00-00-01|192.168.16.60|Mover"_s, u"00-0A-1B-00-00-02|192.168.16.101|Stayer"_s}));
